The destroy tests each run a single search, so they cannot show that destroying one search affects that search alone. Cover three more situations. Destroying a search must leave the posted cameras and end of another search on the same window untouched. Tasks left over from a destroyed search must stay silent when a new search on that window delivers its own. Destroying a search from inside its first notification must silence the tasks already queued behind it. Without this, a notification dropped from or credited to the wrong search would go unnoticed.

The contract of the finder is that a task which runs after its search was destroyed delivers nothing. The opening comment of these tests states the same rule, but only from the point of view of the destroyed search. It says nothing about a second search that shares the window, and that is where a mistake in the bookkeeping of destroyed searches would hurt most.

The immediate obstacle is the `Started` helper. It always calls `PelqSetNotifyWindow` with the message 1174, so any two searches it starts report under the same number. `Notification` does record the message, but that field cannot separate two searches that were both given 1174. Before a test can say which search a notification came from, the helper has to accept a different message.

Suppose two searches each find three cameras and share one receiver. Each posts three camera tasks and one end task, so eight tasks are queued. If the first search is destroyed and the queue then runs, four notifications should arrive. With the present helper all four carry 1174, and they would look exactly the same if the library had silenced the second search by mistake. If the second search uses 1175, the correct outcome is four notifications with 1175, and a single 1174 proves the fault.

I therefore give `Started` a message parameter that defaults to `kMessage`, which is 1174, and I add `kOtherMessage` as 1175. With the default, a call that passes only the receiver keeps its meaning. The case that destroys the search from its own notification sets the window by hand with a literal 1174, so I use `kMessage` there as well. The value handed to the library is the same, and the number then has one definition in these tests.

An alternative is one `FinderReceiver` per search, which would identify the source without a second message number. I prefer one shared receiver because it puts the tasks of both searches into one queue on one thread. That is the stricter arrangement: a library that tracked destruction per window instead of per search would pass with two receivers and fail with one.

The first new case starts one search on a held receiver and waits for its four tasks. It then starts the second search and waits for eight. Waiting in between means the first search has already posted its end before the second one begins, so the case does not depend on how two workers interleave. Only then is the first search destroyed and the receiver released. The second handle stays alive until the results have been checked, because destroying it earlier would silence the very tasks under test.

The second new case changes the order: the first search is destroyed while its four tasks wait, and only afterwards is the next search created. This is worth a case of its own because the allocator may place the new search where the old one was. A task that recognised its search by address alone could then take the new search for its own and deliver a stale camera through it. I cannot force the address to be reused, so the test does not claim that it happens. The expected result is the same either way.

Both cases end with the same question, so I put it into `ExpectOnlySearch`. It requires every recorded notification to carry the given message, and it requires the given number of cameras and exactly one end. The counts matter as much as the message check, since a loop over an empty list of notifications would pass without proving anything. With three cameras and 1175, the helper accepts the correct result and rejects a stale 1174 as well as a missing camera or end.

The third new case concerns destruction from inside a notification. The existing case of that kind ends by expecting one camera, and it starts its search without holding the receiver, so its end has probably not been posted yet when the search goes away. In the new case the receiver is held until three cameras and the end are queued, and the hook destroys the search on its first call. The three tasks behind that call then run against a search that is already gone.

For that case I count the calls of the hook and also check what the receiver recorded. The receiver calls the hook before it records a notification, so the first camera is still recorded after the search has been destroyed. The expected values are one call, one camera and no end. Without the guarantee, the other two cameras and the end would bring the calls to four. No sleep is needed, because `WaitIdle` returns once the queue has drained, and everything the search had to post was in the queue before the release.

Failure paths need some care, because a search that is never destroyed would probably leave its worker running into later tests. In the shared-window case the waits use `EXPECT_TRUE`, so the code carries on to the destroy calls even if a task is missing. In the next-search case the old search is destroyed before the assertion on its queue. In the case with the hook, the test destroys the search itself when the four tasks do not arrive. The receiver is still held at that point, so the hook cannot have destroyed it already.

The rest is small. The new parameter and helper use `uint32_t`, and the waits use `std::chrono`, so I include `<cstdint>` and `<chrono>` directly instead of relying on other headers. The opening comment gains the sentence that other searches are left alone, since the tests now pin that down too. The library needs no change: the expectations follow from the documented rule for tasks of a destroyed search, and a failure in one of these cases would point to a breach of that rule.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // A destroyed search delivers nothing: not the tasks already posted, not the end,
 // and destroy waits for a notification that is being handled on another thread.
+// Other searches, on the same window too, still deliver all of theirs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "finder/PelqFinder.h"
 #include "tests/finder/FinderReceiver.h"
@@ -18,11 +21,20 @@
 using namespace std::chrono_literals;
 
 constexpr int kBoundMs = 5000;  // far beyond a search's window
+constexpr uint32_t kMessage = 1174;
+constexpr uint32_t kOtherMessage = 1175;  // tells a second search on the same window apart
 
-PelqHandle Started(FinderReceiver& receiver) {
+// The receiver was sent one whole search, under its message, and nothing of any other.
+void ExpectOnlySearch(FinderReceiver& receiver, uint32_t message, size_t cameras) {
+  for (const Notification& note : receiver.Notifications()) EXPECT_EQ(note.message, message);
+  EXPECT_EQ(receiver.Cameras().size(), cameras);
+  EXPECT_EQ(receiver.DoneCount(), 1u);
+}
+
+PelqHandle Started(FinderReceiver& receiver, uint32_t message = kMessage) {
   PelqHandle search = PelqCreateSearch(0);
   const PelqWindow window = receiver.Window();
-  EXPECT_EQ(PelqSetNotifyWindow(search, &window, 1174), 0);
+  EXPECT_EQ(PelqSetNotifyWindow(search, &window, message), 0);
   EXPECT_EQ(PelqStartSearch(search, 1), 0);
   return search;
 }
@@ -43,6 +55,24 @@
   EXPECT_TRUE(receiver.Notifications().empty());
 }
 
+TEST(FinderDestroy, LeavesAnotherSearchOnTheSameWindowAlone) {
+  CamSimProcess sim({"--count", "3"});
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  AimFinder(sim.DiscoveryPort());
+  FinderReceiver receiver;
+  receiver.Hold();
+  PelqHandle doomed = Started(receiver);
+  EXPECT_TRUE(receiver.WaitQueued(4, std::chrono::milliseconds(kBoundMs)));
+  PelqHandle kept = Started(receiver, kOtherMessage);
+  // The tasks of both searches now wait in one queue.
+  EXPECT_TRUE(receiver.WaitQueued(8, std::chrono::milliseconds(kBoundMs)));
+  PelqDestroySearch(doomed);
+  receiver.Release();
+  EXPECT_TRUE(receiver.WaitIdle(std::chrono::milliseconds(kBoundMs))) << "the tasks did not run";
+  ExpectOnlySearch(receiver, kOtherMessage, 3);
+  PelqDestroySearch(kept);
+}
+
 TEST(FinderDestroy, MidSearchStopsAtOnceAndDeliversNothingMore) {
   RawUdpCamera camera([](uint32_t nonce) { return std::vector<Bytes>{GoodReply(nonce, 8080, 1)}; });
   ASSERT_TRUE(camera.Started());
@@ -61,6 +91,25 @@
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(receiver.Notifications().size(), delivered);
   EXPECT_EQ(receiver.DoneCount(), 0u);
+}
+
+TEST(FinderDestroy, LeftoverTasksStaySilentBesideTheNextSearch) {
+  CamSimProcess sim({"--count", "3"});
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  AimFinder(sim.DiscoveryPort());
+  FinderReceiver receiver;
+  receiver.Hold();
+  PelqHandle old = Started(receiver);
+  const bool queued = receiver.WaitQueued(4, std::chrono::milliseconds(kBoundMs));
+  PelqDestroySearch(old);
+  ASSERT_TRUE(queued) << receiver.Queued() << " of 4 tasks posted";
+  // Made after the old one went, so it may even have the same address.
+  PelqHandle next = Started(receiver, kOtherMessage);
+  EXPECT_TRUE(receiver.WaitQueued(8, std::chrono::milliseconds(kBoundMs)));
+  receiver.Release();
+  EXPECT_TRUE(receiver.WaitIdle(std::chrono::milliseconds(kBoundMs))) << "the tasks did not run";
+  ExpectOnlySearch(receiver, kOtherMessage, 3);
+  PelqDestroySearch(next);
 }
 
 TEST(FinderDestroy, WaitsForANotificationRunningOnAnotherThread) {
@@ -101,7 +150,7 @@
     ++destroyed;
   });
   const PelqWindow window = receiver.Window();
-  ASSERT_EQ(PelqSetNotifyWindow(search, &window, 1174), 0);
+  ASSERT_EQ(PelqSetNotifyWindow(search, &window, kMessage), 0);
   ASSERT_EQ(PelqStartSearch(search, 1), 0);
   const bool delivered = WaitUntil([&] { return destroyed.load() == 1; }, kBoundMs);
   // Whoever claims the search first destroys it: the notification, or this test when none came.
@@ -113,5 +162,26 @@
   EXPECT_EQ(receiver.Cameras().size(), 1u);
 }
 
+TEST(FinderDestroy, FromInsideANotificationSilencesTheTasksBehindIt) {
+  CamSimProcess sim({"--count", "3"});
+  ASSERT_TRUE(sim.Started()) << sim.Error();
+  AimFinder(sim.DiscoveryPort());
+  std::atomic<int> calls{0};
+  FinderReceiver receiver;
+  receiver.Hold();
+  const PelqHandle search = Started(receiver);
+  receiver.OnSend([&](const Notification&, const uint8_t*) {
+    if (++calls == 1) PelqDestroySearch(search);
+  });
+  const bool queued = receiver.WaitQueued(4, std::chrono::milliseconds(kBoundMs));
+  if (!queued) PelqDestroySearch(search);  // still held: the hook has not run
+  ASSERT_TRUE(queued) << receiver.Queued() << " of 4 tasks posted";
+  receiver.Release();
+  EXPECT_TRUE(receiver.WaitIdle(std::chrono::milliseconds(kBoundMs))) << "the tasks did not run";
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(receiver.Cameras().size(), 1u);
+  EXPECT_EQ(receiver.DoneCount(), 0u);
+}
+
 }  // namespace
 }  // namespace sonvelle::test
